The dialog callback benchmark spreads the handling of its final-result counter over the callback and the timed loop: both lock the mutex by hand, and the loop must also release it before pausing the timer. Keep that locking with the counter, so the benchmark loop is easier to read, with unchanged measurements.

`Finals` is a bare bundle of a mutex, a condition variable and a count, so its users have to know the protocol. `countFinal` casts the user pointer, takes a `lock_guard`, increments `count` and notifies. `BM_DialogCallbacks` takes a `unique_lock` on the same mutex, waits with a predicate on `count`, and then calls `lock.unlock()` explicitly, because the lock would otherwise stay held through `state.PauseTiming()` and `recording.clearRecords()`. Neither half makes sense without reading the other, and the explicit unlock is easy to lose.

I give `Finals` two member functions: `add` counts one final result, and `waitFor` blocks until a given total is reached. The lock in `waitFor` ends with the function, so the loop needs no manual unlock before the timer pauses. An extra block scope in the loop would also remove the unlock, but it would leave the counting protocol split between two functions. An atomic counter would change how the waiter is woken and perhaps what is measured, so I keep the mutex and condition variable.

The order inside `add` matters. The notification stays under the lock, as it is today. A waiter can then see the new count only after `notify_all` has been called, so the benchmark cannot move on and destroy `Finals` while the worker is still about to notify. I put that in a comment, since moving the notification out of the lock looks like a harmless optimisation. The filter on `UI_CB_RESULT` stays in `countFinal`, because it concerns the callback and not the counter.

Suppose `expected` is 200. With `count` at 199, the present predicate is false and the loop keeps waiting; the next final result makes it 200, and the wait ends. `waitFor(200)` behaves the same at both values, and returns at once if the count has already reached 200 before the call. No new test is needed; running the benchmark with one starter thread and with several should still finish with the same item counts.

@@ -41,16 +41,27 @@
     std::mutex mutex;
     std::condition_variable cond;
     long count = 0;
+
+    // Notifies under the lock: a waiter that saw the count may destroy this object.
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        cond.notify_all();
+    }
+    // Blocks until at least `expected` final results were counted.
+    void waitFor(long expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [&] { return count >= expected; });
+    }
 };
 
 void countFinal(void* user, qorgui::UICBType type, qorgui::UICBData&)
 {
     if (type != qorgui::UI_CB_RESULT)
         return;
-    auto* finals = static_cast<Finals*>(user);
-    std::lock_guard<std::mutex> lock(finals->mutex);
-    ++finals->count;
-    finals->cond.notify_all();
+    static_cast<Finals*>(user)->add();
 }
 
 void BM_DialogCallbacks(benchmark::State& state)
@@ -70,9 +81,7 @@
             });
         for (std::thread& starter : starters)
             starter.join();
-        std::unique_lock<std::mutex> lock(finals.mutex);
-        finals.cond.wait(lock, [&] { return finals.count >= expected; });
-        lock.unlock();
+        finals.waitFor(expected);
         state.PauseTiming();
         recording.clearRecords();
         state.ResumeTiming();
